The button column of the spreadsheet form gives no help when the user points at a button. The sheet buttons do not say which sheet they open, and the captions are written differently from the sheet names. The copy button does not say which cells it takes or where they go. If no Word document is open, a click pastes nothing, and the user cannot tell beforehand. Give each button a hover hint that describes its action. When the mouse enters the copy button, its hint should also say if a missing workbook or Word document prevents the copy. Clicks must behave as they do now.

The button column is built from one table, `kSheetButtons`. Each row holds the form member, name, position, Tag and caption, and the constructor loop copies those values to the new button. Nothing in the row or in the loop concerns a hint, so a user who points at a button learns nothing beyond its caption. For the four quarter buttons the caption is close to the sheet name but not equal to it, and the comment above the table says so: the captions use half-width digits and the sheet names full-width ones.

The copy button needs help more than the others. `Button6Click` throws when `xlfExcelSheet()` is null, so a missing workbook at least produces an error. A missing document is quieter. The range is copied first, and then the bookmark selection and the paste sit inside a condition that needs a Word application with at least one document. If `zxWordFormEx1` is null, or `Documents().Count()` is 0, that block is skipped. The user then probably sees a click that does nothing.

The fixed texts belong in the table, because that is where this form describes a button. I add a `Hint` member after `Caption`, and the loop passes it to `SetHint` next to `SetCaption`. `TControl` declares `SetHint` and also `SetShowHint`, whose flag is false by default, so the loop has to switch it on for each button. I write the sheet hints as complete literals that quote the full-width names. They could be assembled from `SheetNameOfTag`, but whole sentences are easier to read and translate, and the copy button's row needs its own sentence anyway.

A fixed text is not enough for the copy button, because its outcome depends on two things that change while the form is open. The file comment also says that this form may be created before the Word form, so a check made in the constructor would often find no Word form at all. The state has to be read late, as the click already does. `OnMouseEnter` is a good moment: it is a public event of `TControl`, and it should run before the hint appears, since hints normally wait for a short delay.

I considered disabling the button or showing a message box from the click. Disabling needs a notification whenever a workbook or a document opens or closes, including those in the Word form, and this file has no single place that hears all of them. A message box would change what a click does, and the request is to leave clicks alone. A hint informs the user without getting in the way.

The condition on the Word side would now be needed twice, once for the hint and once for the click. If the two copies drifted apart, the hint would promise something that the click does not do. So I move the condition into a small helper, `WordWithDocument`, which returns the application only while it has a document open and null otherwise. `Button6Click` calls it at the same point as before, after the range has been copied, so the order of the office calls stays the same.

For the workbook side I use `xlfActiveSheetName()` and not the pointer test from the click. The base form documents that name as empty when there is no workbook, which is exactly the question the hint asks. A null test on `xlfExcelSheet()` might miss a worksheet object that exists but is not connected. The workbook is checked first because the click also fails on it first, so when both are missing the hint names the problem that the user would meet first.

Both checks may call into the office, and such a call can raise if the office has gone away. An error report that appears because the mouse crossed a button would be worse than having no hint. `CopyHint` therefore catches `EOleSysError` and falls back to the plain description. It does not claim that a document is missing when it could not find out. The click has no such catch, so a real failure is still reported there.

Take a form with a workbook open while `zxWordFormEx1` is null. At present, pointing at `Button6` shows no hint, and a click copies B6 to F12 and skips the paste. With the new code the mouse entering the button sets the hint to `kHintNoDocument`, and the click does the same as before. Once the Word form has one document open, `Documents().Count()` is 1, so the next entry sets `kHintCopy`, which names B6～F12 and the end of the document. For `Button1`, with Tag 1, the hint is simply the sentence quoting 第１四半期, whatever the office's state.

One limit is acceptable. The hint is renewed only when the mouse enters, so a document opened while the pointer rests on the button is noticed at the next entry. A timer could close that gap, but it would poll the office for very little gain. Before the first entry the copy button carries the fixed text from the table, which is still a correct description of its purpose.

A test should check that all six buttons have a non-empty `Hint()` with `ShowHint()` true, and that each sheet button's hint contains `SheetNameOfTag` of its Tag. It should also call `Button6->OnMouseEnter` without a workbook, then with a workbook but no document, and then with both, and expect the three different texts. The existing checks on `SheetNameOfTag` and `Button1Click` should not be affected, because neither function changes. The file comment says that the Word form's global is read at click time, and that sentence has to mention the hint as well.

@@ -3,6 +3,8 @@
  * Tag carries the choice: the shared sheet handler maps it to a sheet name and hands that to the
  * base form. The copy button instead moves cells through the clipboard into the Word form's
  * document. It reads that form's global at click time, so this form may be created first.
+ * Every button has a hint. The copy button's hint is renewed whenever the mouse enters it, since
+ * it also tells whether a workbook and a Word document are there; it reads the same global then.
  */
 #include "app/Unit3.h"
 
@@ -18,16 +20,28 @@
   const char16_t* Name;
   int Left, Top, Tag;
   const char16_t* Caption;
+  const char16_t* Hint;
 };
 
+// The copy button's hints: what it does, and the two reasons why it cannot do it now.
+const char16_t kHintCopy[] = u"セル B6～F12 を Word 文書の末尾に貼り付けます";
+const char16_t kHintNoWorkbook[] = u"ブックが開かれていないため、コピーできません";
+const char16_t kHintNoDocument[] = u"Word 文書が開かれていないため、貼り付けできません";
+
 // The captions carry half-width digits, the sheet names full-width ones: two different texts.
+// The hints quote the sheet names.
 const SheetButton kSheetButtons[] = {
-    {&TzxExcelFormEx3::Button1, u"Button1", 6, 24, 1, u"第1四半期"},
-    {&TzxExcelFormEx3::Button2, u"Button2", 6, 51, 2, u"第2四半期"},
-    {&TzxExcelFormEx3::Button3, u"Button3", 6, 78, 3, u"第3四半期"},
-    {&TzxExcelFormEx3::Button4, u"Button4", 6, 105, 4, u"第4四半期"},
-    {&TzxExcelFormEx3::Button5, u"Button5", 7, 132, 5, u"年度計"},
-    {&TzxExcelFormEx3::Button6, u"Button6", 7, 159, 0, u"表のコピー"},
+    {&TzxExcelFormEx3::Button1, u"Button1", 6, 24, 1, u"第1四半期",
+     u"シート「第１四半期」を表示します"},
+    {&TzxExcelFormEx3::Button2, u"Button2", 6, 51, 2, u"第2四半期",
+     u"シート「第２四半期」を表示します"},
+    {&TzxExcelFormEx3::Button3, u"Button3", 6, 78, 3, u"第3四半期",
+     u"シート「第３四半期」を表示します"},
+    {&TzxExcelFormEx3::Button4, u"Button4", 6, 105, 4, u"第4四半期",
+     u"シート「第４四半期」を表示します"},
+    {&TzxExcelFormEx3::Button5, u"Button5", 7, 132, 5, u"年度計",
+     u"シート「年度計」を表示します"},
+    {&TzxExcelFormEx3::Button6, u"Button6", 7, 159, 0, u"表のコピー", kHintCopy},
 };
 
 }  // namespace
@@ -44,6 +58,27 @@
     default: return {};
   }
 }
+
+namespace {
+
+// The Word form's application while it has a document open, else null.
+TWordApplication* WordWithDocument() {
+  TWordApplication* word = zxWordFormEx1 != nullptr ? zxWordFormEx1->wdfWordApp() : nullptr;
+  return word != nullptr && word->Documents().Count() > 0 ? word : nullptr;
+}
+
+// What a click on the copy button would do now.
+const char16_t* CopyHint(TzxExcelFormEx3& form) {
+  try {
+    if (form.xlfActiveSheetName().empty()) return kHintNoWorkbook;
+    if (WordWithDocument() == nullptr) return kHintNoDocument;
+  } catch (const EOleSysError&) {
+    // Merely pointing at a button must not report an error; the click still does.
+  }
+  return kHintCopy;
+}
+
+}  // namespace
 
 TzxExcelFormEx3::TzxExcelFormEx3(TComponent* AOwner) : TzxExcelFormEx(AOwner) {
   SetName(u"zxExcelFormEx3");
@@ -68,10 +103,14 @@
     b->SetTag(d.Tag);
     b->Font()->Assign(*Font());
     b->SetCaption(d.Caption);
-    if (d.Field == &TzxExcelFormEx3::Button6)
+    b->SetHint(d.Hint);
+    b->SetShowHint(true);
+    if (d.Field == &TzxExcelFormEx3::Button6) {
       b->OnClick = [this](TObject* s) { Button6Click(s); };
-    else
+      b->OnMouseEnter = [this](TObject*) { Button6->SetHint(CopyHint(*this)); };
+    } else {
       b->OnClick = [this](TObject* s) { Button1Click(s); };
+    }
   }
 }
 
@@ -86,8 +125,7 @@
   // Without a workbook the range call raises, and the error goes to the default report.
   if (xlfExcelSheet() == nullptr) throw EOleSysError(u"TExcelWorksheet is not connected", RPC_E_DISCONNECTED);
   (*xlfExcelSheet())->Range(OleVariant(u"B6"), OleVariant(u"F12"))->Copy();
-  TWordApplication* word = zxWordFormEx1 != nullptr ? zxWordFormEx1->wdfWordApp() : nullptr;
-  if (word != nullptr && word->Documents().Count() > 0) {
+  if (TWordApplication* word = WordWithDocument(); word != nullptr) {
     // Word's predefined bookmark marks the end of the document, and collapsing leaves an insertion
     // point, so the paste replaces no text.
     zxWordFormEx1->wdfWordDoc()->Bookmarks()->Item(OleVariant(u"\\EndOfDoc"))->Select();
